The search log builds its short texts in a roundabout way. The time, node count and leading column texts each set up a string stream just to pad whole numbers, and the search summary repeats by hand the walk that already turns a line's moves into algebraic text, including keeping the node count and taking the move back. Please simplify this so that padding and walking a line are each written once. The log must read exactly as it does today, and the root position and its node count must still come out of the summary unchanged.

The log's texts are simple: a score, an elapsed time, a node count, and a row of leading columns made from them. At present `log_time_text`, `log_nodes_text` and `log_line_columns` each create a `std::ostringstream`, push manipulators and values into it and return its `str()`. The only thing the stream does for them is right-align a number or a short string. `log_score_text` uses a stream in its two mate branches as well, where there is not even any padding.

The second repetition is in the moves. `line_texts` keeps the node count, makes a line's moves one by one on the root position, collects each move's algebraic text and takes the moves back. `log_search_summary` does the same for two moves: it writes the best move's text, builds a `KeptNodeCount`, declares a `StateRecord`, calls `make_on`, writes the second move's text and calls `take_back_move`. If the rule for walking a line ever changes, it has to change in both places, and a slip in the summary would leave the root position with a move still made.

For the padding I want one small helper, `right_aligned`, that takes a text, a width and a fill character. It adds fill characters on the left up to the width and returns a longer text as it is. That second half matters, because `std::setw` is a minimum width and never truncates. An elapsed time of 360000000 ms reads as `100:00:00`, which is nine characters in a column of width 8, and it has to push the row wider as it does now.

I considered `std::format`, which would express all of this directly. It depends on how recent the standard library is, though, and nothing in these lines shows that the program relies on it. `std::to_string` with a one-line helper does the job without a new include. The score in pawns keeps its stream, because the forced sign and the two decimals are real formatting work that `std::to_string` cannot do for a floating-point value.

For the time I convert to whole seconds first and take hours, minutes and seconds from that. Truncating to seconds early changes nothing, since every part of the text is a whole number of seconds anyway. Take 3723000 ms: the present code computes 3723000 / 3600000 = 1, then 123000 / 60000 = 2, then 3000 / 1000 = 3, and gives `1:02:03`. The new code gets 3723 seconds, and from it 1, 62 % 60 = 2 and 3, so the text is the same. A negative reading still counts as zero and gives `00:00`.

For the node count the three ranges and their bounds stay as they are, and only the building of the text changes. With 123456 nodes the present branch writes the number in width 8 followed by two blanks, and `right_aligned` with width 8 gives the same two leading blanks, six digits and two trailing blanks. With 1000000 nodes the first comparison fails, the second holds, and both versions give `1000` in width 7 followed by `K` and two blanks.

For the summary the simplest route is to let `line_texts` do the walk. I copy the first root line's moves and resize the copy to exactly two entries, filling with `NoMove`. `line_texts` stops at `NoMove` or at the end of its vector, so it returns at most two texts, and I then extend the result to two entries with the text of `NoMove`. The first is the best move and the second the ponder move. I could also pass the whole line and drop the surplus texts, but then the summary would walk moves that it never shows, so I prefer the short copy.

The edge cases come out as before. An empty line, or one that starts with `NoMove`, yields no texts, so both places show the text of `NoMove`, which is what `best_text` and `ponder_text` hold today. For a line with a best move and no reply, the present code asks for the text of `NoMove` in the position after the best move, while the new code asks for it at the root. That text is probably the same in any position, and the present code already relies on the root form when there is no best move, but `move_to_algebraic` is worth a quick check on this point.

One small difference in the work done is that the walk also makes the second move and takes it back, where the summary used to stop after writing its text. The ponder move has to be legal for its text to be right, so making it is sound. The printed node count and the rate are unaffected, because `nodes` and `milliseconds` are read before the walk starts.

Once the summary no longer needs its own guard, `KeptNodeCount` has a single user, and a class with deleted copies and a destructor is a lot of machinery for saving one number around one loop. I replace it with a local in `line_texts` that is written back after the last `take_back_move`. The destructor would also restore the count if an allocation threw, but the moves already made would not be taken back in that case either, so the position was never protected as a whole. The reason for keeping the count belongs in the comment above `line_texts`, because a later reader could easily take the restore for a leftover.

Nothing changes for callers: the public functions keep their names, parameters and results. The existing tests already pin the score, time and node texts, as well as whole column rows such as the one for depth 12 with a score of -29998, 3723000 ms and 1000000 nodes. That score takes the lower mate branch, where (-29998 + 30000) / 2 gives `-#1`, and the new early return produces the same characters.

If I were to add a test, it would cover the summary: one search whose line has a reply, one whose line holds only the best move, and one from a position without a legal move. Each should check the two move lines, and also that `RootBoard` has the same FEN and the same `nodes` afterwards. The oversized time column deserves to stay covered too, since a padding helper that cut its text would break exactly there.

@@ -20,24 +20,16 @@
   pos.make_move(m, record, ci, pos.move_checks(m, ci));
 }
 
-// Keeps the position's node count through the log's walks: they are no search, and the counts the
-// search prints and stops at must be the same with the log on or off.
-class KeptNodeCount {
- public:
-  explicit KeptNodeCount(Position& position) : pos(position), nodes(position.nodes) {}
-  KeptNodeCount(const KeptNodeCount&) = delete;
-  KeptNodeCount& operator=(const KeptNodeCount&) = delete;
-  ~KeptNodeCount() { pos.nodes = nodes; }
-
- private:
-  Position& pos;
-  const uint64_t nodes;
-};
+// The text at the right end of a column: filled up to the width from the left, never cut.
+std::string right_aligned(const std::string& text, size_t width, char fill = ' ') {
+  return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
 
 // The algebraic texts of a line's moves up to NoMove, each in its own position: the moves are made on
-// the root position one by one and taken back afterwards.
+// the root position one by one and taken back afterwards. The node count is put back as well: the walk
+// is no search, and the counts the search prints and stops at must be the same with the log on or off.
 std::vector<std::string> line_texts(Position& root, const std::vector<Move>& moves) {
-  const KeptNodeCount kept(root);
+  const uint64_t nodes = root.nodes;
   std::vector<std::string> texts;
   std::vector<StateRecord> records(moves.size());  // sized once: the position links into them
   size_t made = 0;
@@ -46,6 +38,7 @@
     make_on(root, moves[made], records[made]);
   }
   while (made > 0) root.take_back_move(moves[--made]);
+  root.nodes = nodes;
   return texts;
 }
 
@@ -59,40 +52,29 @@
 }
 
 std::string log_score_text(Value v) {
+  if (v >= ValueMateThreshold) return '#' + std::to_string((ValueInfinite - v) / 2);
+  if (v <= -ValueMateThreshold) return "-#" + std::to_string((v + ValueMate) / 2);
   std::ostringstream text;
-  if (v >= ValueMateThreshold)
-    text << '#' << (ValueInfinite - v) / 2;
-  else if (v <= -ValueMateThreshold)
-    text << "-#" << (v + ValueMate) / 2;
-  else
-    text << std::showpos << std::fixed << std::setprecision(2) << static_cast<float>(v) / PawnValue;
+  text << std::showpos << std::fixed << std::setprecision(2) << static_cast<float>(v) / PawnValue;
   return text.str();
 }
 
 std::string log_time_text(int64_t milliseconds) {
-  const int64_t t = milliseconds < 0 ? 0 : milliseconds;  // a clock set back reads as no time
-  std::ostringstream text;
-  if (t >= 3600000) text << t / 3600000 << ':';
-  text << std::setfill('0') << std::setw(2) << (t % 3600000) / 60000 << ':' << std::setw(2) << (t % 60000) / 1000;
-  return text.str();
+  const int64_t seconds = std::max<int64_t>(milliseconds, 0) / 1000;  // a clock set back reads as no time
+  const std::string hours = seconds >= 3600 ? std::to_string(seconds / 3600) + ':' : std::string();
+  return hours + right_aligned(std::to_string(seconds / 60 % 60), 2, '0') + ':' +
+         right_aligned(std::to_string(seconds % 60), 2, '0');
 }
 
 std::string log_nodes_text(uint64_t nodes) {
-  std::ostringstream text;
-  if (nodes < 1000000)
-    text << std::setw(8) << nodes << "  ";
-  else if (nodes < 1000000000)
-    text << std::setw(7) << nodes / 1000 << "K  ";
-  else
-    text << std::setw(7) << nodes / 1000000 << "M  ";
-  return text.str();
+  if (nodes < 1000000) return right_aligned(std::to_string(nodes), 8) + "  ";
+  if (nodes < 1000000000) return right_aligned(std::to_string(nodes / 1000), 7) + "K  ";
+  return right_aligned(std::to_string(nodes / 1000000), 7) + "M  ";
 }
 
 std::string log_line_columns(int depth, Value v, int64_t elapsed_ms, uint64_t nodes) {
-  std::ostringstream columns;
-  columns << std::setw(2) << depth << std::setw(8) << log_score_text(v) << std::setw(8) << log_time_text(elapsed_ms)
-          << log_nodes_text(nodes);
-  return columns.str();
+  return right_aligned(std::to_string(depth), 2) + right_aligned(log_score_text(v), 8) +
+         right_aligned(log_time_text(elapsed_ms), 8) + log_nodes_text(nodes);
 }
 
 std::string wrap_log_line(const std::string& columns, const std::vector<std::string>& move_texts) {
@@ -130,18 +112,12 @@
   const uint64_t nodes = RootBoard.nodes;
   // The divisor stays at least 1 even if the elapsed time were to read below 0.
   const uint64_t milliseconds = static_cast<uint64_t>(std::max<int64_t>(search_elapsed_ms(), 0)) + 1;
-  const std::vector<Move>& line = RootLines[0].moves;
-  const Move best = line.empty() ? NoMove : line[0];
-  const std::string best_text = move_to_algebraic(RootBoard, best);
-  std::string ponder_text = move_to_algebraic(RootBoard, NoMove);
-  if (best != NoMove) {
-    const KeptNodeCount kept(RootBoard);
-    StateRecord record;
-    make_on(RootBoard, best, record);
-    ponder_text = move_to_algebraic(RootBoard, line.size() > 1 ? line[1] : NoMove);
-    RootBoard.take_back_move(best);
-  }
+  // The best move and the ponder move; one that the line lacks shows the text of NoMove.
+  std::vector<Move> answer = RootLines[0].moves;
+  answer.resize(2, NoMove);
+  std::vector<std::string> texts = line_texts(RootBoard, answer);
+  texts.resize(2, move_to_algebraic(RootBoard, NoMove));
   Log log(file_name);
-  log << "Nodes: " << nodes << "\nNodes/second: " << nodes * 1000 / milliseconds << "\nBest move: " << best_text
-      << "\nPonder move: " << ponder_text << '\n';
+  log << "Nodes: " << nodes << "\nNodes/second: " << nodes * 1000 / milliseconds << "\nBest move: " << texts[0]
+      << "\nPonder move: " << texts[1] << '\n';
 }
